When the SOCKS server gets into trouble, some failures stay hidden or are reported wrongly. If accepting fails with a temporary error, such as running out of descriptors, the server retries silently, so an operator sees clients hang and finds no cause in the log. A new authenticator or handler passed to a server that has already ended is dropped without a word. A second `ListenAndServe` tries to listen first, so it can report an address conflict instead of "SOCKS server already started". These failures should be reported truthfully, without flooding the log during a long accept outage.

The three problems share one cause: the code knows that something has failed, but the knowledge stops there. In the accept loop, `c.error()` is looked at only for its `temporary` flag. In `ChangeAuth` and `ChangeHandler`, the result of `msgCh_.Send` is discarded. In `ListenAndServe`, the check for a second start comes only after a listener has been opened, because `Serve` makes it.

The accept loop matters most. On a temporary error it computes the next delay, waits on `acceptPause_` and tries again. That behaviour is right and I keep it. The error itself goes nowhere, though, because the loop continues and no message carries it to a caller. A server at its descriptor limit therefore looks healthy from outside the process while new clients wait.

Logging every failure is the obvious cure, but it is too noisy. With the default back-off, which starts at 5 ms and doubles up to 1 s, a lasting shortage settles at one attempt a second, and a log line for each would bury everything else. So I log the first failure at once and then at most one line a minute, and each later line says how many failures have occurred since the previous one.

I also considered logging the start and the end of each run of failures, since `delay` already returns to zero on another result. That breaks down in exactly the case I care about. At the descriptor limit, one connection ends, one is accepted, and the next attempt fails again. Each of those cycles would count as a new run and produce its own lines. Limiting by time, independently of successes, keeps the bound whatever the pattern. The price is that no line announces a recovery; the reports simply stop.

The state for this is the time of the last line and a counter. The header stays as it is, and only the accept loop needs these values, so a small file-local class held as a local variable of `acceptLoop` is enough. It is told about a failure after `backoff_.Next(delay)` has run, so the line can name the pause that really follows.

Take a shortage that lasts just over a minute, and ignore the time the accept calls take. The first failure comes at 0 s, the ninth at 1.275 s, and from then on there is one per second. Today the log shows nothing about any of them. With the new code the first failure logs "SOCKS server cannot accept connections, retrying in 5ms:" followed by the error text. The next line comes with the 68th failure, at about 60.3 s. It says "retrying in 1s" and ends with "(failures since the last line: 67)", which covers the second failure to the 68th.

The error text goes through `LogSafe`, which leaves ordinary text unchanged and quotes text with control characters, so each report stays on one line. The lasting error needs no such line: only the temporary branch calls the new class, and `Serve` is documented to return the error that ends it, so its caller can decide what to say. Logging it here as well would probably report an ordinary shutdown, where the caller closes the listener, as a fault.

For `ChangeAuth` and `ChangeHandler`, returning an error would be the cleaner interface, but both are declared to return `awaitable<void>`, and changing that would reach beyond this file. Callers simply await them. A log line is the place that remains. Today a call to `ChangeAuth` after the end returns at once and looks the same as a successful one. With the new code it still returns at once, but the log reads "SOCKS server has ended: authenticator not changed". `ChangeHandler` logs the same line with "handler" in it.

`Send` has two reasons to return false: the channel is closed, or the wait was cancelled. A cancelled wait means that the calling task is itself being stopped, and then a claim that the server has ended would be false. So I log only when `msgCh_.closed()` is also true. If a change is waiting at the moment the server ends, closing the channel releases the send with false, and that change is reported too, which is correct because it was never taken.

For the second start, suppose a server is already running through `ListenAndServe` on ":1080" and the method is called again. Today `TcpListener::Listen` is tried first and most likely fails because the address is taken, so the caller reads about an address conflict and may go looking for another process. If the first run is over, the port is opened briefly, only for `Serve` to refuse. With the new code `started_` is checked before listening, and both cases return "SOCKS server already started" without touching the port.

`Serve` has to keep its own check, because callers also use it directly with a listener they opened. Both places should give the same text, so I move the construction of the error into one small function and leave the message unchanged. A call whose listen fails does not set `started_`, since only `Serve` does that. Trying `ListenAndServe` again after a failed listen therefore still works as it does today.

Tests can use `LogCapture` for the log lines. One should provoke several temporary accept failures in quick succession and expect exactly one line about accepting. One should end the server, call both change methods and expect the two lines, and also check that a change taken by a running server logs neither. A last one should call `ListenAndServe` on a server that has already started and compare the message. The one-minute interval is harder to test without a replaceable clock, so I would leave that part to review instead of adding a slow test.

@@ -12,8 +12,53 @@
 #include "net/served_connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mv::socks5 {
+
+namespace {
+
+// The shortest time between two log lines about accept errors that are being retried.
+constexpr Duration kAcceptReportInterval = std::chrono::minutes(1);
+
+// Logs the temporary errors of one accept loop: the first at once, later ones with at most one
+// line per interval, which tells how many failures it stands for. A success does not start this
+// over: a server at its descriptor limit accepts one connection whenever another ends and then
+// fails again, and each such round would log a line.
+class AcceptErrorLog {
+ public:
+  // `delay` is the pause before the next attempt.
+  void Failed(const Error& err, Duration delay) {
+    ++failures_;
+    const TimePoint now = Clock::now();
+    if (last_ && now - *last_ < kAcceptReportInterval) return;
+    const std::string count =
+        last_ ? Sprintf(" (failures since the last line: %d)", failures_) : std::string();
+    Log("SOCKS server cannot accept connections, retrying in %v: %s%s", delay,
+        LogSafe(err.what()), count);
+    last_ = now;
+    failures_ = 0;
+  }
+
+ private:
+  std::optional<TimePoint> last_;  // when the last line was logged
+  std::size_t failures_ = 0;       // since that line
+};
+
+// The answer to a second start, the same from ListenAndServe and Serve.
+Error alreadyStarted() { return Error::Other("SOCKS server already started"); }
+
+// Tells that a new setting was dropped because the server had ended. The functions that change
+// settings return nothing, so the log is the only place for it.
+void logLostChange(std::string_view what) {
+  Log("SOCKS server has ended: %s not changed", what);
+}
+
+}  // namespace
 
 std::shared_ptr<Server> NewServer(Executor ex, std::string addr, Duration timeout,
                                   std::shared_ptr<Handler> handler,
@@ -39,6 +84,9 @@
 awaitable<Error> Server::ListenAndServe() {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
+  // Checked before listening as well as in Serve: a running server may hold the address itself, and
+  // the listen error would then hide the real mistake.
+  if (started_) co_return alreadyStarted();
   auto listener = TcpListener::Listen(ex, addr_.empty() ? ":1080" : addr_);
   if (!listener) co_return listener.error();
   auto err = co_await Serve(*listener);
@@ -50,7 +98,7 @@
   auto self = shared_from_this();
   // Set once and not cleared: end() closes the channel for good, so a second run could not receive
   // anything.
-  if (started_) co_return Error::Other("SOCKS server already started");
+  if (started_) co_return alreadyStarted();
   started_ = true;
   tasks_.Spawn([self, listener]() { return self->acceptLoop(listener); });
   for (;;) {
@@ -99,6 +147,7 @@
 awaitable<void> Server::acceptLoop(std::shared_ptr<TcpListener> listener) {
   auto self = shared_from_this();
   Duration delay = Duration::zero();
+  AcceptErrorLog errorLog;
   for (;;) {
     auto c = co_await listener->Accept();
     if (!c && c.error().temporary) {
@@ -106,6 +155,8 @@
       // another result resets it to zero. The wait's outcome is ignored, because a cancelled pause
       // simply means trying again sooner.
       delay = backoff_.Next(delay);
+      // The log is the only place where this error shows: the serving loop is not told of it.
+      errorLog.Failed(c.error(), delay);
       acceptPause_.expires_after(delay);
       co_await acceptPause_.async_wait(use_tuple);
       continue;
@@ -154,13 +205,18 @@
   // Index 0 is the authenticator's place in Msg and must follow its order. A null pointer is sent
   // too: the loop stores it, which turns negotiation off.
   Msg msg(std::in_place_index<0>, std::move(auth));
-  co_await msgCh_.Send(std::move(msg));
+  const bool taken = co_await msgCh_.Send(std::move(msg));
+  // With the channel still open, it was the caller's wait that was cancelled; the server has not
+  // ended then.
+  if (!taken && msgCh_.closed()) logLostChange("authenticator");
 }
 
 awaitable<void> Server::ChangeHandler(std::shared_ptr<Handler> handler) {
   auto self = shared_from_this();
   Msg msg(std::in_place_index<1>, std::move(handler));
-  co_await msgCh_.Send(std::move(msg));
+  const bool taken = co_await msgCh_.Send(std::move(msg));
+  // As in ChangeAuth, a cancelled wait is not reported.
+  if (!taken && msgCh_.closed()) logLostChange("handler");
 }
 
 }  // namespace mv::socks5
